The damaged-table tests check the headword list, the list statement and the CSV export, but none of them reads the entry table from a chosen ID on, although `readDamagedTable` takes a starting ID and lets its caller stop it. A mistake there could lose or repeat entries of a damaged file unnoticed.

Please cover readings that begin between damaged leaves, inside a damaged leaf or subtree, at the largest possible ID and past the last entry. They should give the rows that still read from that ID on and report normal completion. A reading stopped at its first range should end there and say so.

The reading of a damaged entry table is a public function of its own, `readDamagedTable`, and it takes more than a database. It accepts a starting ID, which defaults to the smallest 64-bit value, and its `readRange` callback can return false to stop the reading. The parameterized test compares the results of higher-level calls with what the engine reads one ID at a time. In the lines that end it, the last comparison is between `out.unreadable` and the expected names, and then the test only asks whether damage was met.

That leaves the starting ID without a direct check. I know that the headword list keeps the rows that a whole-table reading gave before it failed, and continues after them. It therefore probably passes a starting ID other than the default, but a failure there would only show as a difference in the finished list. A direct check says which start went wrong.

The stop result has a similar gap. `readDamagedTable` is documented to return false when `readRange` stopped it. A reading that ignored the callback's answer and carried on, or that stopped and still returned true, deserves a check of its own at the level where the contract is stated.

I want to reuse the existing cases rather than build a separate test with its own file. `Case` already holds optional functions of the tree, `uncertain` and `namedOnly`, and both default to empty. A third one, `starts`, fits that pattern: a case that wants part-way readings gives the IDs to start from, and the other cases stay as they are. The damaged copy, the `engine` lists and the open connection are already there when the new checks run.

The choice of cases matters. I give starts to three whose damage is pages refused by the cipher: two damaged leaves, the negative IDs, and the damaged interior page. I do not give starts to cases that redirect the tree or reorder cells, because there a walk and a search by ID can legitimately disagree, and a start in the middle would need a separate argument about what is right.

In the first case the damaged leaves are the ones holding 162 and 426. Starting at 300 begins in readable rows between them and still has to cross the second damaged leaf. Starting at 426 begins on a page that cannot be read, so the first rows come from the next leaf. The third start is `tree.leaves.back().last + 1`, which is 1052 if the table ends at 1051. It should give no rows and still return true, since nobody stopped it.

The negative-ID case damages the first leaf and the middle one. Its starts are the first ID of the second leaf, the last ID of the damaged middle leaf, and the largest `qint64`. That last value is a real row in this case, so the expected result is exactly one ID. It checks both that the starting ID is inclusive and that the reading ends properly when no larger ID can exist.

For the interior page I start at `tree.interior[1].first + 1`, inside the subtree whose parent page is refused, and at the first ID of the following subtree. The first start must skip to the end of the whole subtree, not just one leaf. The damage function already asserts that there are at least three interior pages, and the test returns on a fatal failure, so indexing 1 and 2 is safe by the time the starts are computed.

The helper that performs the reading has to respect the callback contract. A refused page can read as zeros without raising an error, and `dropRange` then tells the caller to forget the last range. The helper therefore remembers how many rows it held before each range and goes back to that count when asked. It also gathers a range's rows in local lists and adds them only when the statement has finished, so an exception halfway leaves no partial rows behind, whether or not `dropRange` follows it.

The statement is prepared inside `readRange` and destroyed when that callback returns or throws. This is deliberate: once the cipher has refused a page, the database class moves to a new engine connection only when no other statement of the connection remains. A statement kept alive across ranges could block that. The helper uses `rowsOfRange` and `bindRange`, so it reads each range in the way the interface intends and does not step past its last row.

The expected rows come from `engine.whole`, not from arithmetic on leaf boundaries. That list is in increasing order, as is `marked`, so a `std::lower_bound` at the starting ID gives the suffix that the reading should return. For the start at 426, the suffix begins with the first row that the engine reads at or after 426, wherever that leaf happens to end. The IDs reported as unreadable are compared with the same suffix of `marked`. I pass both results through `certain`, so a later case that also has uncertain IDs can use starts.

Matching IDs alone would not prove that the other values belong to those rows. The helper also selects `mot`, and after the reading the test compares it with `headwordOf` for each row except the properties row, whose ID is 1 and whose headword is not built that way. This comparison must wait until the reading is over, because a range that is about to be dropped may hold values that are not the file's.

For the stop, I repeat the reading with a callback that returns false after its first range. It must return false, call `readRange` once, and hold a non-empty beginning of the complete reading's rows. I do not fix the size of that range, since the interface only promises an upper bound on a run. When the complete reading gave no rows, as from 1052, there is no range to stop at, so that start skips this part.

These checks add to the ones already present and relax none of them. They run on the same connection after the export, so they also exercise a connection that has already met damage, and the final `damageMet` check still follows. A trace with the starting ID identifies the failing start within a case. The comment at the top of the file should mention part-way and stopped readings, because they become part of what these tests establish.

@@ -2,7 +2,8 @@
 // list statement and the CSV export give back every entry the engine still reads one ID at a
 // time, and no other, whatever IDs the table holds (negative ones, ID 0, IDs spread over 2^62);
 // the rows of a leaf the engine refuses whole for one of its cells are marked and named by the
-// IDs the leaf's other cells give.
+// IDs the leaf's other cells give. A reading of the table begun at an ID part-way gives what
+// reads from that ID on, and one that its caller stops ends there.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -128,7 +129,48 @@
     // The IDs that the cells of a leaf the engine refuses whole still name, given the tree: each
     // marked in the list and named in the export by its ID, though the engine reads none of them.
     std::function<QList<qint64>(const Tree &tree)> namedOnly = {};
+    // The IDs, of an entry or of none, at which readings of the table are begun part-way, given
+    // the tree (no such reading for most cases).
+    std::function<QList<qint64>(const Tree &tree)> starts = {};
 };
+
+// What a reading of the damaged table gives from an ID on.
+struct PartReading {
+    bool ended = false;  // false when it was stopped
+    int ranges = 0;      // the ranges it asked to be read
+    QList<qint64> read, unreadable;
+    QStringList headwords;  // those of the rows read, in the same order
+};
+
+// Reads the table from ID `from` on: to its end, or stopped once its first range is read.
+PartReading readFrom(platform::Database &db, qint64 from, bool stopAtFirst) {
+    PartReading part;
+    qsizetype kept = 0;  // the rows held before the last range
+    dico::DamagedTableReading reading;
+    reading.readRange = [&](const dico::IdRange &range) {
+        ++part.ranges;
+        kept = part.read.size();
+        // The range's rows are added once they have all been read: a failure leaves none.
+        QList<qint64> ids;
+        QStringList headwords;
+        platform::Statement st = db.prepare(QStringLiteral("SELECT ID, mot FROM ") + dico::rowsOfRange());
+        dico::bindRange(st, 0, range);
+        while (st.step()) {
+            ids << st.int64(0);
+            headwords << st.text(1);
+        }
+        part.read += ids;
+        part.headwords += headwords;
+        return !stopAtFirst;
+    };
+    reading.dropRange = [&] {
+        part.read.resize(kept);
+        part.headwords.resize(kept);
+    };
+    reading.unreadable = [&](qint64 id, const QString &) { part.unreadable << id; };
+    part.ended = dico::readDamagedTable(db, reading, from);
+    return part;
+}
 
 // The IDs of the leaf `leaf` of the tree but that of its cell `cell` (the leaf holds IDs that
 // follow each other).
@@ -153,7 +195,11 @@
      [](const QString &path, const QByteArray &, const Tree &tree) {
          damagePage(path, leafHolding(tree, 162));
          damagePage(path, leafHolding(tree, 426));
-     }},
+     },
+     {},
+     {},
+     // Between the two leaves, within the second, and past the last entry.
+     [](const Tree &tree) { return QList<qint64>{300, 426, tree.leaves.back().last + 1}; }},
     {"every other leaf damaged, the IDs spread over 2^62 with gaps",
      [] {
          std::vector<qint64> ids;
@@ -176,6 +222,13 @@
      [](const QString &path, const QByteArray &, const Tree &tree) {
          damagePage(path, tree.leaves.front().page);
          damagePage(path, tree.leaves[tree.leaves.size() / 2].page);
+     },
+     {},
+     {},
+     // Right after the first leaf, on the last ID of the other one, and at the largest ID.
+     [](const Tree &tree) {
+         return QList<qint64>{tree.leaves[1].first, tree.leaves[tree.leaves.size() / 2].last,
+                              std::numeric_limits<qint64>::max()};
      }},
     // And a leaf far past it: the intact leaves between the two read.
     {"an interior page of the table damaged", [] { return following(2, 9000); },
@@ -185,6 +238,12 @@
          damagePage(path, below.page);
          damagePage(path, leafHolding(tree, below.first + 4095));
          damagePage(path, tree.leaves[3].page);
+     },
+     {},
+     {},
+     // Within what lies below the damaged interior page, and right after it.
+     [](const Tree &tree) {
+         return QList<qint64>{tree.interior[1].first + 1, tree.interior[2].first};
      }},
     {"a loop in the table's tree below its root", [] { return following(2, 9000); },
      [](const QString &path, const QByteArray &key, const Tree &tree) {
@@ -370,6 +429,31 @@
     for (const qint64 id : marked)
         named << (namedOnly.contains(id) ? QStringLiteral("#%1").arg(id) : headwordOf(id));
     EXPECT_EQ(out.unreadable, named);
+
+    // The readings begun part-way: the rows that read from that ID on, each with its own
+    // headword, and the unreadable ones from it on; nothing that lies before it.
+    const auto fromOn = [](const QList<qint64> &sorted, qint64 from) {
+        return QList<qint64>(std::lower_bound(sorted.begin(), sorted.end(), from), sorted.end());
+    };
+    for (const qint64 from : c.starts ? c.starts(tree) : QList<qint64>()) {
+        SCOPED_TRACE("begun at ID " + std::to_string(from));
+        const PartReading part = readFrom(db, from, false);
+        EXPECT_TRUE(part.ended);
+        const QList<qint64> rows = certain(part.read), expectedRows = fromOn(engine.whole, from);
+        EXPECT_EQ(rows, expectedRows) << differences(rows, expectedRows);
+        EXPECT_EQ(certain(part.unreadable), fromOn(marked, from));
+        for (qsizetype i = 0; i < part.read.size(); ++i) {
+            if (part.read[i] == 1) continue;  // the properties row has a headword of its own
+            EXPECT_EQ(part.headwords[i], headwordOf(part.read[i]));
+        }
+        if (part.read.isEmpty()) continue;
+        // Stopped at its first range, it gives the rows of that range and asks for no other.
+        const PartReading stopped = readFrom(db, from, true);
+        EXPECT_FALSE(stopped.ended);
+        EXPECT_EQ(stopped.ranges, 1);
+        EXPECT_FALSE(stopped.read.isEmpty());
+        EXPECT_EQ(stopped.read, part.read.mid(0, stopped.read.size()));
+    }
     EXPECT_TRUE(db.damageMet());
 }
 
